Sorting a list of two or more elements builds 33 temporary engines, and each one creates and destroys a mutex that the sort never locks. A three-element sort pays the same setup cost as a huge one, and it can fail because a mutex cannot be created, which has nothing to do with ordering.

Sorting should create no mutex and fail only when the comparator throws. The resulting order, including that of equal elements, must stay as it is. A throwing comparator must still leave every element in the list. Merging two lists must behave as before.

The cost sits in one declaration in `sort`: `list_engine run[33];`. A `list_engine` is not a bare ring of nodes. According to its header, the default constructor gives each engine a mutex of its own, and the destructor next to the engine's default operations runs `delete lock_`. Every sort that gets past the `count_ < 2` test therefore makes 33 mutexes and destroys them again, whatever the length of the list.

None of those mutexes does any work. The lock exists for the position cache, and a run never looks anything up by index. A run uses only its sentinel, its count and the linking functions. `guards.h` also documents that creating a mutex can raise `sync_error` with "Handle creation failed". A sort that makes and copies no node can therefore still fail for lack of kernel objects.

The smallest remedy would be to build fewer engines, for example by making each run when it is first needed. That lowers the count for short lists, but it keeps the useless mutex and the possible failure, and it moves that failure into the middle of the sort, when nodes are already spread over several runs. Creating the engine's mutex lazily is worse, because `pos()` is const and may be called by several readers at once, so the creation itself would need synchronising.

I prefer to give the sort a type that holds only what a run needs: the first node, the last node and a count. I call it `sort_run` and keep it in the unnamed namespace, so no header has to know about it. Its nodes are chained through `next` alone, and the last `next` is null. It owns nothing and allocates nothing, so 33 of them are just a small array on the stack.

Dropping `prev` during the sort also makes each merge step simpler. Today `merge2` unlinks a node from one ring and links it into the other, which touches the neighbours on both sides. With a forward chain, a step stores the chosen node in the slot where the next node belongs, then advances that slot. The `prev` links are wrong in the meantime, so one pass over the final chain has to restore them before the nodes rejoin the ring.

The order of the result must not move. `list.h` documents as kept behaviour that the closing merges put a later run's nodes ahead of equal nodes of an earlier run, so I must not tidy the sort into a stable one. I keep the same schedule: pairs are formed from the front, two runs merge when their counts are equal, and the remaining runs are merged from the top down. I also keep the argument order of `compare`, with the node of the receiving run first.

Take the list 3, 1, 2 sorted with an ascending order. The present code compares 3 with 1, learns that 3 does not stay ahead, and forms the run 1, 3. The 2 becomes a run of one. In the closing phase the 2 goes into the empty list first, then 2 is compared with 1 and with 3, which gives 1, 2, 3. That is three comparisons and 33 mutexes. The new code makes the same three comparisons in the same order, reaches the same result and creates no mutex.

Equal elements show why the schedule matters. Take keys 1, 2, 1, and call the two equal ones the early 1 and the late 1. The first run is the early 1 followed by 2, and the late 1 is alone in the second run. The closing phase starts with the late 1, and `compare(late, early)` answers true, so the late 1 ends up first. Both the present and the new code give late 1, early 1, 2. A test should pin this down with elements that carry a tag besides their key.

A throwing comparator needs the most care. When `ahead` throws inside a merge, some nodes are already placed and the rest hang from `a` and `b`. Both pointers are non-null at that moment, because the loop calls `ahead` only while both chains have nodes. I attach the remainder of `a` to the open slot, then join the remainder of `b` behind it. The receiving run then holds every node of both runs, and the other run is empty, so `sort` only has to join whole runs.

With 3, 1, 2 and a comparator that throws on its second call, the exception arrives while 2 is compared with 1. The present code leaves 2, 1, 3 in the list, and the new code leaves the same. The two can differ when the throw happens while a pair is being formed, because the second node of the pair now stays with the first instead of waiting at the head of the list. The present comment in the catch block already promises no particular order, so a test should check the count, the set of values and `check()`, but not the sequence.

`merge2` loses its role in the sort, yet it is declared in the class, so I do not want to leave it without a purpose. The relinking half of `merge` is the same walk over two rings written a second time. I let `merge` hand that case to `merge2` and pass itself as `owner`. Only the copying walk then remains in `merge`, without a branch on `relink` in every step.

The two walks differ in how they count. `merge` adjusts both counts for each node, while `merge2` tallies `moved` and settles it in a catch block. I keep the per-node form in `merge2`, because that is what callers of `merge` get now. Both lists then have correct counts whenever the comparator runs or throws, and the catch block is no longer needed. The final transfer adds `other.count_`, which by then covers only the nodes that are still in `other`.

The ring has to be taken apart carefully. The sort captures head, tail and count first, cuts the tail's `next`, and only then resets the sentinel and the count. Putting the nodes back happens on both exits, so the success path and the catch block share one small lambda. It restores `prev`, links the whole chain before the sentinel and sets `count_`. The list has at least two nodes at that point, so the chain is never empty.

Several comments in this file describe the runs as engines or rings and have to change with the code. The header also says that the sort's temporary runs are plain engines. That sentence will be out of date and deserves its own rewording, although nothing declared there has to change. For tests, I would cover lengths around powers of two, such as 2, 3, 4, 5, 8 and 9, call `check()` after each sort, and walk the list backwards, since stale `prev` links are the new way to get this wrong.

@@ -2,7 +2,8 @@
 // Linking, splicing, merging, the merge sort, the position cache and every
 // check live here, shared by every element type, so that errors report this
 // file; the typed layer only makes, copies, destroys, compares and visits
-// the values behind the links.
+// the values behind the links. The sort works on bare chains of nodes, not
+// on engines: it makes no node and no mutex.
 //
 // Errors:
 //   text                          class            raised by     line
@@ -44,6 +45,78 @@
     mutex& m_;
 };
 
+// A run of the merge sort: nodes chained through next alone, the last one's
+// next null. Their prev links are stale until relink_prev() mends them. A
+// run does not own its nodes and allocates nothing, so making one cannot
+// fail.
+struct sort_run {
+    using list_node = list_engine::list_node;
+
+    list_node* first = nullptr;
+    list_node* last = nullptr;
+    unsigned n = 0;
+
+    // Takes the first node off, as a run of one; the run must not be empty.
+    sort_run take_first() noexcept {
+        list_node* const node = first;
+        first = node->next;
+        if (!first)
+            last = nullptr;
+        node->next = nullptr;
+        --n;
+        return {node, node, 1};
+    }
+
+    // Puts other's nodes behind this run's without comparing any; other
+    // ends empty.
+    void join(sort_run& other) noexcept {
+        if (other.n == 0)
+            return;
+        (last ? last->next : first) = other.first;
+        last = other.last;
+        n += other.n;
+        other = sort_run();
+    }
+
+    // Merges other into this run; ahead(a, b) answers whether a node of this
+    // run stays ahead of a node of other. other ends empty, also when the
+    // comparison throws: this run then holds all the nodes, out of order.
+    template <class Ahead>
+    void merge(sort_run& other, Ahead const& ahead) {
+        list_node* a = first;
+        list_node* b = other.first;
+        list_node** slot = &first;   // where the next node goes
+        try {
+            while (a && b) {
+                list_node*& taken = ahead(a, b) ? a : b;
+                *slot = taken;
+                slot = &taken->next;
+                taken = taken->next;
+            }
+        } catch (...) {
+            // Both rests are still whole: ours ends at last, b's at other.last.
+            *slot = a;
+            other.first = b;
+            join(other);
+            throw;
+        }
+        *slot = a ? a : b;
+        if (!a)
+            last = other.last;
+        n += other.n;
+        other = sort_run();
+    }
+
+    // Makes every prev link agree with the next links; the first one is null.
+    void relink_prev() noexcept {
+        list_node* before = nullptr;
+        for (list_node* p = first; p; p = p->next) {
+            p->prev = before;
+            before = p;
+        }
+    }
+};
+
 } // namespace
 
 // A detached chain of nodes made for an insertion or an assignment. Unless
@@ -87,8 +160,8 @@
 
 list_engine::~list_engine() { delete lock_; }
 
-// The engine's own operations: the sort's runs are plain engines and never
-// call them; the typed layer overrides every one.
+// The engine's own operations do nothing useful, since a plain engine knows
+// no values; the typed layer overrides every one.
 void list_engine::do_callback(void const*, list_node*) {}
 void list_engine::do_callback(void const*, list_node const*) const {}
 bool list_engine::compare(list_node const*, list_node const*, void_comparator const&) const {
@@ -121,7 +194,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Link primitives. A detached chain has first->prev and last->next null.
+// Link primitives. A detached chain has first->prev and last->next null, and
+// its inner links agree both ways; a sort_run must mend its prev links before
+// it is linked.
 
 //   before->prev <-> first ... last <-> before
 void list_engine::link(list_node* first, list_node* last, list_node* before) noexcept {
@@ -520,6 +595,8 @@
     invalidate_cache();
     other.invalidate_cache();
     void_comparator const ahead(comparator);
+    if (relink)
+        return merge2(*this, other, ahead);
     list_node* a = head();
     list_node* b = other.head();
     while (a != sentinel() && b != other.sentinel()) {
@@ -527,106 +604,92 @@
             a = a->next;
             continue;
         }
-        // b goes before a.
-        list_node* const next = b->next;
-        if (relink) {
-            other.unlink(b);
-            --other.count_;
-            link_counted(b, a);
-        } else {
-            insert(b, a);
-        }
-        b = next;
-    }
-    // What is left of other goes behind our tail; copied, other's nodes
-    // are all erased.
-    if (relink) {
-        other.transfer(b, other.tail(), sentinel());
-        count_ += other.count_;
-        other.count_ = 0;
-    } else {
-        insert(other, b, other.sentinel(), sentinel());
-        other.clear();
-    }
-}
-
-// Merges the sort run `other` into this run by relinking, comparing through
-// `owner`, the list being sorted (the runs have no typed layer). The counts
-// are settled at the end. A comparator that throws leaves every node in
-// one of the two rings.
+        // A copy of b goes before a.
+        insert(b, a);
+        b = b->next;
+    }
+    // Copies of what is left of other go behind our tail; then other's
+    // nodes are all erased.
+    insert(other, b, other.sentinel(), sentinel());
+    other.clear();
+}
+
+// Merges the ring `other` into this one by relinking, comparing through
+// `owner`, an engine whose typed layer knows the values. Each node is
+// counted as it moves, so a comparator that throws leaves every node in one
+// of the two rings and both counts right.
 void list_engine::merge2(list_engine const& owner, list_engine& other,
                          void_comparator const& ahead) {
     list_node* a = head();
     list_node* b = other.head();
-    unsigned moved = 0;
-    try {
-        while (a != sentinel() && b != other.sentinel()) {
-            if (owner.compare(a, b, ahead)) {
-                a = a->next;
-                continue;
-            }
-            list_node* const next = b->next;
-            other.unlink(b);
-            link(b, a);
-            ++moved;
-            b = next;
-        }
-    } catch (...) {
-        count_ += moved;
-        other.count_ -= moved;
-        throw;
-    }
+    while (a != sentinel() && b != other.sentinel()) {
+        if (owner.compare(a, b, ahead)) {
+            a = a->next;
+            continue;
+        }
+        // b goes before a.
+        list_node* const next = b->next;
+        other.unlink(b);
+        --other.count_;
+        link_counted(b, a);
+        b = next;
+    }
+    // What is left of other goes behind our tail.
     other.transfer(b, other.tail(), sentinel());
     count_ += other.count_;
     other.count_ = 0;
 }
 
-// Bottom-up merge sort. run[k] holds a sorted run; a new run of two nodes
-// is pushed on top, and while the run below holds as many nodes the two
-// merge, like a binary counter, so run sizes halve going up and 33 runs
-// cover 2^32 nodes. When the list is empty the runs are merged back into
-// it from the top (latest) down.
+// Bottom-up merge sort. The nodes leave the ring as one unsorted run,
+// `rest`. run[k] holds a sorted run; a new run of two nodes is pushed on
+// top, and while the run below holds as many nodes the two merge, like a
+// binary counter, so run sizes halve going up and 33 runs cover 2^32 nodes.
+// When rest is empty the runs are merged back into it from the top (latest)
+// down, and its nodes return to the ring.
 void list_engine::sort(comparator_base const& comparator) {
     if (count_ < 2)
         return;
-    list_engine run[33];
-    int top = -1;
     invalidate_cache();
     void_comparator const ahead(comparator);
+    auto const stays_ahead = [&](list_node const* a, list_node const* b) {
+        return compare(a, b, ahead);
+    };
+    // The emptied ring takes all the nodes back, from one run.
+    auto const put_back = [&](sort_run& all_nodes) noexcept {
+        all_nodes.relink_prev();
+        link(all_nodes.first, all_nodes.last, sentinel());
+        count_ = all_nodes.n;
+    };
+    sort_run rest{head(), tail(), unsigned(count_)};
+    rest.last->next = nullptr;
+    reset_sentinel();
+    count_ = 0;
+    sort_run run[33];
+    int top = -1;
     try {
-        while (count_ != 0) {
-            list_engine& r = run[++top];
-            list_node* const x = head();
-            unlink(x);
-            --count_;
-            r.link_counted(x, r.sentinel());
-            if (count_ != 0) {
-                // y joins x's run behind it when x stays ahead, else before.
-                list_node* const y = head();
-                bool const behind = compare(x, y, ahead);
-                unlink(y);
-                --count_;
-                r.link_counted(y, behind ? r.sentinel() : x);
+        while (rest.n != 0) {
+            sort_run& r = run[++top];
+            r = rest.take_first();
+            if (rest.n != 0) {
+                sort_run second = rest.take_first();
+                r.merge(second, stays_ahead);
             }
-            while (top > 0 && run[top - 1].count_ == run[top].count_) {
-                run[top - 1].merge2(*this, run[top], ahead);
+            while (top > 0 && run[top - 1].n == run[top].n) {
+                run[top - 1].merge(run[top], stays_ahead);
                 --top;
             }
         }
         for (; top >= 0; --top)
-            merge2(*this, run[top], ahead);
+            rest.merge(run[top], stays_ahead);
     } catch (...) {
-        // A comparator threw: every node is in this list or in a run. Put
-        // them all back, in no particular order.
-        for (list_engine& r : run) {
-            if (r.count_ == 0)
-                continue;
-            r.transfer(r.head(), r.tail(), sentinel());
-            count_ += r.count_;
-            r.count_ = 0;
-        }
+        // A comparator threw: every node is in rest or in a run. Put them
+        // all back, in no particular order.
+        for (sort_run& r : run)
+            rest.join(r);
+        put_back(rest);
         throw;
     }
+    put_back(rest);
 }
 
 void list_engine::reverse() {
